The Hound rules test leaves several boundaries of the SuperFox and rig decisions open. `jumps_possible` and `dial_moved` are never checked directly. The standard FT8 range has no row for 14.072, the gate has none for a dial exactly 50 Hz low, and the period rows miss the last second of three of the quarters. The search rows only ever place the Fox at 820 Hz, above the configured frequency. Please cover these cases, keeping every existing expectation, so that a slip in one of these rules fails here and not on the air.

The rules in `hound_rules` are small functions of plain values, so a data-driven test can pin them closely. The current rows check the main outcomes, but several boundaries are tested from one side or in one combination only. Two declared functions, `jumps_possible` and `dial_moved`, are exercised at best through other rules. I want to close those gaps without touching the program, so every new expectation has to follow from the declarations' comments or from an expectation that already stands.

The most telling gap is in the gate. The rows have the dial 50 Hz up as heard, and 51 Hz up and 51 Hz down as not heard. The missing fourth corner is 50 Hz down. It matters because `dialHz` and `resetDialHz` are both `quint64`, and a plain subtraction of the larger from the smaller wraps around.

Take a dial of 14089950 against a reset dial of 14090000. A rule that subtracted the unsigned values and compared the result with 50 would see an enormous number and call the Fox not heard. The same faulty rule would still satisfy the present rows, because at 51 Hz down the wrapped number also gives "not heard", which is the right answer for the wrong reason. With the row for -50, the expected value is `true`, since the gate allows the dial to stay within 50 Hz, and the wrapped difference fails.

The other gate rows combine the two conditions. A confirmation that is 300000 ms old still counts while transmitting, and one that is 300001 ms old does not, because transmitting lifts only the dial check and not the age limit. At exactly 300000 ms with the dial 51 Hz up, the Fox is not heard: the age alone would pass, but the dial does not. The row for a Fox never confirmed with `checkDial` set keeps that answer from depending on the flag.

`dial_moved` deserves its own slot, because the window probably uses it to decide when the search starts again, separately from the gate. Its comment says that the dial left the place where the search began, but it gives no number. The 50 Hz figure belongs to the gate's description. I therefore keep to steps whose answer is beyond doubt: no step at all, 5 kHz up, 5 kHz down, and a change to a band above or below. Pinning 50 and 51 Hz on this function would assert a limit that its declaration does not promise.

In that slot I also compare the function with its arguments swapped. Whether the dial left a place depends on the distance, so the answer must be the same both ways. After that, a `Gate` confirmed at `nowMs`, with `checkDial` set and the same two dials, has to give the opposite of `moved`. For 14085000 against 14090000, `dial_moved` gives `true` and the gate gives `false`. For equal dials the two answers are `false` and `true`. This ties the two rules together at the values where both are certain.

For the rig rules, the present rows without split place 14.073 and 14.0769 inside the standard range and 14.077 outside it. A rule that reached two kHz below the standard frequency would still pass them. I add 14.072, where the rig misses its split when split is off and jumps when it is on. I use the whole kHz and not 14072999 Hz, because how the rule rounds a fraction of a kHz below the range is not something the test should settle by guessing.

The same edges are worth repeating with split on. At 14073000 and 14076999 the rig must not jump even with split, and at 14077000 it must. Those results follow from the rows without split, since split only decides whether a possible jump is carried out or is missing its precondition. A row on 7.074 without split and one with no rig on 14.074 complete the combinations where neither outcome applies.

`jumps_possible` does not need a table of its own. With Hound mode on, a rig that can jump either has split and jumps, or lacks split and is reported as missing it. So in `rig_control` its expected value is `splitMissing || jumps`, and every row, old or new, checks it. I considered a separate column, but it would repeat what the two existing columns already determine and could drift away from them. At 14072000 the value is `true` with either split setting, and at 14074000 it is `false`.

The period rows test the start of the last quarter and of midnight, and 14 seconds into one minute. A rule that picked out only the stamps ending in 15 and 45 as silent would get by. The last seconds of the quarters expose it: 120029 and 120059 are not SuperFox periods, while 120044 is one. I also add the stamps 15 and 30, which are a quarter and a half minute after midnight written as integers without their leading zeros. They must give `false` and `true`.

The search rows always pass 820 as the followed frequency and 750 as the configured one, so the Fox is always above the configured frequency. A rule that returned the higher frequency on the first requests and the lower on the alternate ones would satisfy all six rows. I make the followed frequency a column, `followHz`, and keep 820 in the existing rows, so their expectations do not change.

With the Fox at 600 Hz, one request since the last decode searches at 600, whereas the faulty rule would give 750. Two requests since then search at 750, the configured frequency, whereas the faulty rule would give 600. A last row puts both frequencies at 750, where the answer is 750 whichever one is chosen. The configured value stays a literal in the call, because varying one side is enough to tell the two arguments apart.

The opening comment of the test lists what it covers, so it should also mention the dial leaving the place where the search began. I leave out the button's style: its outcome is a bare `int` whose values the declaration does not explain, and a test of it would rest on guesses. No existing row is dropped and no expected value is altered. What remains to be confirmed is that `jumps_possible` and `dial_moved` link into this test in the same way as the rules that it already calls, which is probably so, since all of them share one header and namespace.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decisions of Hound and SuperFox operation: when the Hound's transmit
 // frequency may jump and when it would move without split, the SuperFox
-// gate's five minutes and 50 Hz, and where a SuperFox period's decode
-// searches for the Fox.
+// gate's five minutes and 50 Hz, when the dial has left the place where the
+// SuperFox search began, and where a SuperFox period's decode searches for
+// the Fox.
 
 #include <QtTest>
 
@@ -30,6 +31,17 @@
     QTest::newRow("rig at 14.073") << "IC-7300" << false << quint64 {14073000} << false << false;
     QTest::newRow("rig at 14.0769") << "IC-7300" << false << quint64 {14076999} << false << false;
     QTest::newRow("rig at 14.077") << "IC-7300" << false << quint64 {14077000} << true << false;
+    QTest::newRow("rig at 14.072") << "IC-7300" << false << quint64 {14072000} << true << false;
+    QTest::newRow("rig with split at 14.072")
+        << "IC-7300" << true << quint64 {14072000} << false << true;
+    QTest::newRow("rig with split at 14.073")
+        << "IC-7300" << true << quint64 {14073000} << false << false;
+    QTest::newRow("rig with split at 14.0769")
+        << "IC-7300" << true << quint64 {14076999} << false << false;
+    QTest::newRow("rig with split at 14.077")
+        << "IC-7300" << true << quint64 {14077000} << false << true;
+    QTest::newRow("no rig on 14.074") << "None" << false << quint64 {14074000} << false << false;
+    QTest::newRow("rig on 7.074") << "IC-7300" << false << quint64 {7074000} << false << false;
     QTest::newRow("rig with split on 7.074")
         << "IC-7300" << true << quint64 {7074000} << false << false;
   }
@@ -44,6 +56,8 @@
     QCOMPARE(hound_rules::split_missing(split, dial, rig), splitMissing);
     QCOMPARE(hound_rules::use_jumps(true, split, dial, rig), jumps);
     QVERIFY(!hound_rules::use_jumps(false, split, dial, rig));
+    // Where the rig can jump, Hound mode either jumps or misses the split.
+    QCOMPARE(hound_rules::jumps_possible(dial, rig), splitMissing || jumps);
   }
 
   void superfox_gate_data()
@@ -60,6 +74,12 @@
     QTest::newRow("dial 51 Hz up") << qint64 {1000} << true << qint64 {51} << false;
     QTest::newRow("dial 51 Hz down") << qint64 {1000} << true << qint64 {-51} << false;
     QTest::newRow("dial moved, transmitting") << qint64 {1000} << false << qint64 {5000} << true;
+    QTest::newRow("dial 50 Hz down") << qint64 {1000} << true << qint64 {-50} << true;
+    QTest::newRow("dial 5 kHz down") << qint64 {1000} << true << qint64 {-5000} << false;
+    QTest::newRow("never confirmed, dial checked") << qint64 {-1} << true << qint64 {0} << false;
+    QTest::newRow("five minutes, transmitting") << qint64 {300000} << false << qint64 {0} << true;
+    QTest::newRow("too old, transmitting") << qint64 {300001} << false << qint64 {0} << false;
+    QTest::newRow("five minutes, dial moved") << qint64 {300000} << true << qint64 {51} << false;
   }
 
   void superfox_gate()
@@ -77,6 +97,37 @@
     QCOMPARE(hound_rules::heard_recently(gate), heard);
   }
 
+  // The dial leaves the place where the search began in either direction,
+  // and the gate closes with it.
+  void dial_moved_data()
+  {
+    QTest::addColumn<quint64>("dial");
+    QTest::addColumn<quint64>("resetDial");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("same place") << quint64 {14090000} << quint64 {14090000} << false;
+    QTest::newRow("5 kHz up") << quint64 {14095000} << quint64 {14090000} << true;
+    QTest::newRow("5 kHz down") << quint64 {14085000} << quint64 {14090000} << true;
+    QTest::newRow("band above") << quint64 {21090000} << quint64 {14090000} << true;
+    QTest::newRow("band below") << quint64 {7090000} << quint64 {14090000} << true;
+  }
+
+  void dial_moved()
+  {
+    QFETCH(quint64, dial);
+    QFETCH(quint64, resetDial);
+    QFETCH(bool, moved);
+    QCOMPARE(hound_rules::dial_moved(dial, resetDial), moved);
+    QCOMPARE(hound_rules::dial_moved(resetDial, dial), moved);
+    // A Fox confirmed just now counts only while the dial stays.
+    hound_rules::Gate gate;
+    gate.nowMs = 1765540800000;
+    gate.confirmedAtMs = gate.nowMs;
+    gate.checkDial = true;
+    gate.dialHz = dial;
+    gate.resetDialHz = resetDial;
+    QCOMPARE(hound_rules::heard_recently(gate), !moved);
+  }
+
   // The Fox sends in the first fifteen seconds of each half minute.
   void superfox_periods_data()
   {
@@ -89,6 +140,11 @@
     QTest::newRow("14 s into it") << 235914 << true;
     QTest::newRow("midnight") << 0 << true;
     QTest::newRow("no time") << -1 << false;
+    QTest::newRow("end of second quarter") << 120029 << false;
+    QTest::newRow("end of third quarter") << 120044 << true;
+    QTest::newRow("end of last quarter") << 120059 << false;
+    QTest::newRow("15 s past midnight") << 15 << false;
+    QTest::newRow("30 s past midnight") << 30 << true;
   }
 
   void superfox_periods()
@@ -102,19 +158,24 @@
   void superfox_search_data()
   {
     QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("followHz");
     QTest::addColumn<int>("hz");
-    QTest::newRow("first") << 0 << 820;
-    QTest::newRow("second") << 1 << 820;
-    QTest::newRow("third") << 2 << 750;
-    QTest::newRow("fourth") << 3 << 820;
-    QTest::newRow("fifth") << 4 << 750;
-    QTest::newRow("twelfth") << 11 << 820;
+    QTest::newRow("first") << 0 << 820 << 820;
+    QTest::newRow("second") << 1 << 820 << 820;
+    QTest::newRow("third") << 2 << 820 << 750;
+    QTest::newRow("fourth") << 3 << 820 << 820;
+    QTest::newRow("fifth") << 4 << 820 << 750;
+    QTest::newRow("twelfth") << 11 << 820 << 820;
+    QTest::newRow("second, Fox below") << 1 << 600 << 600;
+    QTest::newRow("third, Fox below") << 2 << 600 << 750;
+    QTest::newRow("fourth, Fox not moved") << 3 << 750 << 750;
   }
 
   void superfox_search()
   {
     QFETCH(int, requests);
-    QTEST(hound_rules::superfox_search_freq(requests, 820, 750), "hz");
+    QFETCH(int, followHz);
+    QTEST(hound_rules::superfox_search_freq(requests, followHz, 750), "hz");
   }
 };
 
